SingleInstance::listen() can misjudge whether its socket path is free. If two launches start together, one can delete the socket the other is just creating. Both then report success, and the first is unreachable. A running instance too busy to accept the probe connection within a second loses its socket the same way. An object whose listen() failed also stays refused after the other instance has quit. Launches that overlap in listen() should end with one holder of the path. A later listen() on the same object should get a fresh try. Waiting a few seconds for another launch, then returning false, is acceptable.

The job of listen() is to decide which launch owns m_socketPath. At present it tries QLocalServer::listen(), and if that fails it connects a probe QLocalSocket with a wait of 1000 ms. Any failure of waitForConnected() is read as proof that the instance behind the path is gone, so the socket is removed and listen() is tried a second time. That reading is right for a socket left by a crashed process, but it is wrong in two other situations. A third fault concerns what remains in m_server after a failure.

The first situation is two launches that overlap. On Unix, QLocalServer::listen() first binds the path and then starts listening on it, and these are separate system calls. Suppose launch A has bound the path but is not listening yet. Launch B's bind fails because the path exists, its probe is refused because nothing listens, and waitForConnected(1000) returns false. B removes A's socket and listens on a new one. A's own call also completes, so both calls return true, yet later connections reach only B.

The same thing happens with a socket that really is left over. Both launches can probe it and find it dead, then A replaces it, and then B acts on its outdated answer and removes the replacement. The probe cannot be made clever enough to prevent this, because the answer is stale as soon as it arrives. The bind, the probe, the removal and the second bind have to be one step that no other launch can enter.

I use a QLockFile named after the socket path with ".lock" appended. It is part of QtCore, which the file already uses, and it recognises a lock whose owning process has died, so a crash inside listen() does not block later launches for good. I take the lock before the first bind and not just around the removal. Otherwise A could still be between its bind and its listen while B holds the lock and probes. The lock is a local object, so each return path releases it.

Qt's option of binding elsewhere and renaming the socket into place is not an alternative. The existing comment explains that it would take the path from a live instance, and that reason still holds. Moving the single-instance decision entirely to a lock held for the life of the process is possible too, but the socket already marks the running instance, so a short lock around the decision is enough.

The second situation is a live instance that is too busy to accept connections. When the queue of pending connections is full, the probe can still be in ConnectingState after 1000 ms, and waitForConnected() returns false just as it does for a refusal. The present code then removes a socket that has an owner. I separate the two outcomes by looking at the state: a probe that has failed is back in UnconnectedState, while one that is merely waiting is not. Only the former counts as abandoned. I prefer the state to a list of error codes, because an unusual leftover, such as a plain file at that path, is then still replaced as it is today.

The third fault is that m_server is assigned before anything has succeeded. Take an object whose first listen() returns false because another instance answers the probe. The other instance then quits and listen() is called again. The guard at the top finds m_server set and returns m_server->isListening(), which is false, without trying the path. In the new code the server is held in a local unique_ptr and is handed to m_server only once it listens. The second call therefore finds m_server null, binds the free path and returns true. The guard itself can stay as it is, and the newConnection handler is still connected once, because that point is reached only after success.

With the overlapping launches from above, B now waits in tryLock() until A has finished. B's bind then fails, its probe connects because A is listening, and B returns false with A's socket untouched. I allow 5000 ms for the lock, since a holder can itself spend up to 1000 ms on a probe. If the lock cannot be taken in that time, listen() returns false. A folder that is missing or not writable makes tryLock() fail as well, and the socket could not have been created there either, so the result is false in both versions.

DesktopSession first tries handOver() and also checks the result of listen(), so false is already an answer it has to deal with. What it does with the URLs of a launch that loses at this point still has to be checked, and I leave that policy to the caller. The socket path and the messages exchanged over the socket are not affected.

A test should call listen() on a second object while the first one listens and expect false, then destroy the first and expect true from the same second object. Another should start several threads that call listen() on one path holding a leftover file, keep all the objects alive, and expect exactly one true. The full queue is harder to provoke portably, so I would check it by hand on Linux with a server that never accepts.

@@ -1,5 +1,6 @@
 // The hand-over protocol: one line of JSON {"urls": [...]} from the new launch, one line
 // "ok" back once the running instance has taken it.
+// Who gets to listen is settled under a lock file beside the socket, one launch at a time.
 #include "SingleInstance.h"
 
 #include <QDir>
@@ -8,11 +9,28 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace {
 
 constexpr qint64 kMaxRequest = 1024 * 1024;
+constexpr int kProbeTimeoutMs = 1000;
+// Longer than a probe, which the launch that holds the lock may have to sit out.
+constexpr int kClaimTimeoutMs = 5000;
+
+// True when no instance is behind the socket any more. A probe that is still connecting when
+// the time is up has met a live instance that is too busy to accept it.
+bool isAbandoned(const QString &socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (probe.waitForConnected(kProbeTimeoutMs))
+        return false;
+    return probe.state() == QLocalSocket::UnconnectedState;
+}
 
 }  // namespace
 
@@ -51,19 +69,25 @@
 {
     if (m_server)
         return m_server->isListening();
-    m_server = new QLocalServer(this);
+    // Held from the first bind on: a socket that another launch has bound but does not listen
+    // on yet refuses a probe just as an abandoned one does.
+    QLockFile claim(m_socketPath + QStringLiteral(".lock"));
+    if (!claim.tryLock(kClaimTimeoutMs))
+        return false;
+    // Becomes m_server only once it listens, so that a failed call can be repeated.
+    auto server = std::make_unique<QLocalServer>();
     // No socket options: with them Qt binds elsewhere and renames the socket into place,
     // which would take the path from a live instance. The runtime folder is the user's alone.
-    if (!m_server->listen(m_socketPath)) {
+    if (!server->listen(m_socketPath)) {
+        if (!isAbandoned(m_socketPath))
+            return false;
         // Nobody answers on it (the instance that made it is gone): take its place.
-        QLocalSocket probe;
-        probe.connectToServer(m_socketPath);
-        if (probe.waitForConnected(1000))
-            return false;
         QLocalServer::removeServer(m_socketPath);
-        if (!m_server->listen(m_socketPath))
+        if (!server->listen(m_socketPath))
             return false;
     }
+    server->setParent(this);
+    m_server = server.release();
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
